When the matched style cache tests fail, the output hardly helps. A style mismatch names the element but not which of several alike, nor whether it was styled at all, and a missing shape crashes the test. Failures should state these things plainly.

Both style comparisons check that `html::style::differs(*remembered, *alone)` is false, and on failure they add only a name: `e->get_debug_name()` in the walk over the page, `id` in the shapes test. A debug name is built from the tag, id and classes, so two plain spans without an id read the same and the output does not say which one went wrong. The message also merges two different faults. An element whose style has not been computed holds the shared placeholder record, and comparing that record with a real style fails in the same way as a wrong style handed out by the cache. The first fault points at the styling pass, the second at the cache.

The shapes test has a harsher gap. It reads `page.at("p0")->used_style` and similar expressions directly, although `at` can return null; `styled_page::property` already checks for that. If `p6` is absent from the tree, the first pointer comparison dereferences null, which probably ends the whole test program without naming `p6`. I want an `ASSERT_NE` over the ids the test dereferences, placed before the first of those comparisons. With it, the same situation stops only this test and prints "no shape with the id p6". `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing would still reach the null pointer.

For the comparisons I keep the conditions as they are and extend only the streamed text. `checked` already counts the elements walked and is incremented after the comparison, so it serves as a position starting at 0. `remembered->is_placeholder()` separates the two faults. Asserting that no element holds the placeholder would be a new requirement on every element of the page, and I would have to check that it holds for the ones that are not displayed; choosing the wording from it requires nothing new. In the shapes test the id is already unique, so it needs no position.

For example, if the eighth element walked is a span with a wrong style, the present message adds just its debug name. The new one starts with "element 7 in document order", gives the name and says that it remembers another style than it computes alone. For a shape `p2` that still holds the placeholder, the present text is "p2" and the new text is "p2 was never styled". When the styles agree and the shapes exist, the tests pass as before.

@@ -48,7 +48,10 @@
     page.doc->get_style_bag().forget_computed_styles();
     e->drop_style_resources();
     const html::style* alone = e->compute_style(page.view.ptr(), page.doc.ptr(), false, true);
-    EXPECT_FALSE(html::style::differs(*remembered, *alone)) << e->get_debug_name().c_str();
+    // Many elements share a debug name; the position tells them apart.
+    EXPECT_FALSE(html::style::differs(*remembered, *alone))
+        << "element " << checked << " in document order, " << e->get_debug_name().c_str() << ","
+        << (remembered->is_placeholder() ? " was never styled" : " remembers another style than it computes alone");
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -83,6 +86,11 @@
   // Six combinations of fill and stroke width under the group, the circle and the
   // elements above it.
   EXPECT_LT(cache_of(page).size(), 20u);
+  // The checks below read the styles of these shapes: one missing from the tree ends the test
+  // here, by its id.
+  for (const char* id : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p9", "c"}) {
+    ASSERT_NE(page.at(id), nullptr) << "no shape with the id " << id;
+  }
   EXPECT_EQ(page.at("p0")->used_style.ptr(), page.at("p6")->used_style.ptr());
   EXPECT_NE(page.at("p0")->used_style.ptr(), page.at("p1")->used_style.ptr());
   EXPECT_NE(page.at("p0")->used_style.ptr(), page.at("p3")->used_style.ptr());
@@ -97,7 +105,9 @@
     page.doc->get_style_bag().attribute_lists().clear();
     e->drop_style_resources();
     const html::style* alone = e->compute_style(page.view.ptr(), page.doc.ptr(), false, true);
-    EXPECT_FALSE(html::style::differs(*remembered, *alone)) << id;
+    EXPECT_FALSE(html::style::differs(*remembered, *alone))
+        << id
+        << (remembered->is_placeholder() ? " was never styled" : " remembers another style than it computes alone");
   }
 }
 
